Opening or saving a workspace gives no summary of what happened. After a save, the user cannot tell how many tabs went into the file, or how many are only links to script files. When a tab cannot be created while a workspace opens, it is skipped without a word.

After a successful open or save, the status bar should briefly show the workspace's file name, its number of tabs and the number of linked files, if any. If fewer tabs were opened or saved than expected, it should show both numbers. A file that is not a valid workspace should get no such text.

When a workspace opens, the loop over `read.Tabs` calls `CreateTab(t.FileName)` for each entry, and a null result just leads to `continue`. Nothing records that an entry was passed over. The function then clears `WorkspaceDirty` and selects the first tab, so a workspace that comes up one tab short ends in the same way as a complete one.

The end of a save is just as quiet. It adds the file to the recent workspaces, refreshes the caption, redraws the tab bar and returns true. What the user most needs to know there is how many tabs are stored as links. A linked tab depends on its script file still being where it was, while an unlinked one travels inside the workspace. I want both commands to state this in one short line.

The status bar is the right place. A message box after each successful save would interrupt routine work, and the window already has `SetPassingStatus`, which is meant for texts about the moment and clears itself after `PassingStatusMs`. I prefer it to `SetStatus`, because "saved" stops being interesting after a few seconds and should not linger as if it described the current state.

Open and save need the same sentence, so I put the counting and the wording into a small class, `TWorkspaceTally`, in the unnamed namespace. It is constructed with the number of tabs expected, is told about each `TWorkspaceTab` that really made it, and counts an entry as linked when its `FileName` is not empty. Two separately built strings would be shorter at first, but the singular and plural forms and the "of" wording would then exist twice and could drift apart. Keeping it local also means that no header changes.

Take a workspace `daily.hwf` with three entries, two of them linked, where `CreateTab` returns null for one of the linked ones. Today the loop skips that entry and the function finishes with no hint. With the tally, three are expected, two are added and one of those is linked, so the status bar reads `Workspace "daily.hwf" opened: 2 of 3 tabs, 1 linked file.` Saving a window with a single unlinked tab into the same file gives `Workspace "daily.hwf" saved: 1 tab.`, with the link part left out because its count is zero.

Placement matters on the opening side. An entry must be added only after the null check, otherwise the skipped tabs would be counted as opened. The text must come after `SetCurrentTabIndex(0)`, because changing the current tab may well put a text of its own in the status bar. It also has to depend on `read.Valid`: an invalid file already gets its own message box, and announcing it as an opened workspace would be wrong. On the saving side, the text belongs at the very end, next to `return true`, so that a save which stops earlier never claims success. There the expected number is the tab control's count, and the added entries are those in `tabs`.

The file name needs some care as well. I show only the name without its folder, since a full path could push the numbers out of a narrow status bar. A workspace name may also contain something like `%2`, so the final sentence passes its three strings to one `arg` call, which substitutes them in a single pass. With chained calls, a marker inside the name could be replaced by the next argument.

A test should open a workspace with linked and unlinked tabs and compare `StatusText()` with the whole sentence, then do the same after a save. It should cover one tab against several, no links against some, and an invalid file, after which no "opened" text appears. The short count is harder to provoke, because it depends on when `CreateTab` returns null, and that still has to be checked. Return values, dialogs and the written file are not affected by these counts, so callers that open a workspace by name should notice only the new status text.

@@ -43,6 +43,44 @@
     return false;
 }
 
+// A number with its noun: "1 tab", "3 tabs".
+QString Counted(int Count, const QString &One, const QString &Many)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// The tabs a workspace is opened or saved with, counted for the status bar.
+class TWorkspaceTally
+{
+public:
+    // Expected: the tabs there are to open or save; fewer may be added.
+    explicit TWorkspaceTally(int Expected) : FExpected(Expected) {}
+    void Add(const TWorkspaceTab &Tab)
+    {
+        ++FTabs;
+        if (!Tab.FileName.isEmpty())
+            ++FLinked;
+    }
+    // Done is "opened" or "saved".
+    QString StatusText(const QString &Done, const QString &FileName) const
+    {
+        QString tabs = Counted(FExpected, QStringLiteral("tab"), QStringLiteral("tabs"));
+        if (FTabs < FExpected)
+            tabs = QStringLiteral("%1 of %2").arg(FTabs).arg(tabs);
+        if (FLinked > 0)
+            tabs += QStringLiteral(", ") + Counted(FLinked, QStringLiteral("linked file"),
+                                                   QStringLiteral("linked files"));
+        // One arg call: a "%2" in the file's name stays as it is.
+        return QStringLiteral("Workspace \"%1\" %2: %3.")
+            .arg(QFileInfo(FileName).fileName(), Done, tabs);
+    }
+
+private:
+    int FExpected;
+    int FTabs = 0;
+    int FLinked = 0;
+};
+
 } // namespace
 
 // The folder, name, file types and default extension both workspace dialogs share.
@@ -104,10 +142,12 @@
         FWorkspaceMRU->AddMRUFilename(FileName);
     ResetTabScanAnswers();
 
+    TWorkspaceTally tally(static_cast<int>(read.Tabs.size()));
     for (const TWorkspaceTab &t : read.Tabs) {
         TTabForm *tab = CreateTab(t.FileName);
         if (!tab)
             continue;
+        tally.Add(t);
         if (!t.Text.isEmpty()) {
             const QString existing = tab->Editor().Text();
             tab->ScriptText->LoadText(existing.isEmpty()
@@ -124,6 +164,9 @@
                           mtInformation, {mbOK}, mbOK, this);
     WorkspaceDirty = false;
     SetCurrentTabIndex(0);
+    // Last, so that no text of the tab change replaces it.
+    if (read.Valid)
+        SetPassingStatus(tally.StatusText(QStringLiteral("opened"), FileName));
 }
 
 void TMainForm::SaveWorkspace1Click()
@@ -226,6 +269,10 @@
     FWorkspaceMRU->AddMRUFilename(WorkspaceFile);
     UpdateMainCaption();
     MainPageControl->tabBar()->update();
+    TWorkspaceTally tally(MainPageControl->count());
+    for (const TWorkspaceTab &t : tabs)
+        tally.Add(t);
+    SetPassingStatus(tally.StatusText(QStringLiteral("saved"), WorkspaceFile));
     return true;
 }
 
